The test that calls the net weight methods while a second thread changes the reading can go wrong in two ways. If a call returns an unexpected net weight, the test leaves while the writing thread is still running, so the whole test program is terminated and later tests never run. If the writing thread finishes before the first call, the test fails although the methods are correct. We want a wrong net weight to show up as an ordinary test failure, and the outcome not to depend on which thread gets going first. The amount of concurrent writing must not shrink.

The test starts a `std::thread` called `window` that writes 999999 weight and tare pairs into the shared `WeightReading` and then sets `done`. Meanwhile the test thread calls `DamePeso` and `DamePesoS` until it sees `done`. Only after that loop does it reach `window.join()` and the check that `calls` is above 0. Both problems come from how the lifetime of the thread is tied to the loop, not from the values being compared.

The first problem is the early exit. `ASSERT_TRUE` returns from the test function when it fails, and the two assertions sit inside the loop, before the join. At that moment `window` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The one situation this test exists to catch is therefore the one that brings down the whole program. An exception thrown out of `DamePeso` or `DamePesoS` would take the same path during unwinding.

Suppose a faulty method read the weight "1005" and then, a little later, the tare "7". The net would be 998, which is neither 1000 nor 1001. Under the present lines the assertion reports 998, the function returns, and the thread's destructor ends the process. With the new lines the assertion reports the same 998, the writer is told to stop and is joined, and the next test can run.

The second problem is the end condition. Nothing stops the scheduler from letting the writer complete all its pairs before the test thread first evaluates `!done`. In that case `calls` stays 0 and `EXPECT_GT(calls, 0)` fails, although the methods have done nothing wrong. This is unlikely on an idle machine, but on a loaded one the result depends on timing. The existing comment even describes the situation, but the code can only detect it, not prevent it.

The smallest remedy for the first problem would be to turn the assertions into `EXPECT_TRUE`, so that the loop always reaches the join. I decide against it, because a method that really mixes two moments could then print an enormous number of failures, and a thrown exception would still skip the join. `std::jthread` would join on its own, but it would do nothing for the second problem, and some standard libraries have been slow to provide it. A small class that owns the thread solves both and needs nothing beyond what the file already uses, apart from `<cstdint>` for the counter type.

That class, `WindowWriter`, keeps changing the reading for as long as it lives. Its destructor sets a stop flag and joins, so every way out of the test goes through the same cleanup. The order of declaration matters in two places. Inside the class, the thread has to be the last member, because it starts using the flag and the counter as soon as it is constructed. In the test, the writer has to be declared after the reading, so that it is destroyed first and never writes into a dead object.

With the writer running until it is told to stop, the test thread decides when enough has happened. The loop goes on until the writer has finished at least 1000000 steps and at least 1000 calls of each method have been counted. The step bound keeps the amount of writing at the present level, one pair more in fact. The call bound covers the case where the writer gets far ahead: with `calls` at 0 and a million steps already done, the loop still runs, and the writer is still changing the reading underneath it.

The opposite order needs care too. The test thread could make a thousand calls before the new thread has written anything, and those calls would say nothing about concurrency. I therefore count a pass only when the writer has completed at least one step by the end of it. Earlier passes are still checked, and they pass because the starting pair, 1000 and 0, already nets 1000. The final check on `calls` is then no longer needed, since the loop cannot end normally with fewer than 1000 counted passes.

The writer no longer has a fixed last value, so its step number becomes a `std::int64_t`, which cannot overflow in any realistic run. I do not want it to wrap around to a small number instead. A jump from a large tare back to a weight of 1001 would for a moment give a negative difference, which the methods report as 0, and the test would fail on a correct program. The weight always being written before the tare, one step at a time, is what limits the valid answers to 1000 and 1001.

What the test pins down stays the same: every net weight it sees, as a number and as text, must be one of those two values. The flag and the counter are both atomic, since each is written by one thread and read by the other. The comment on the starting pair refers to the loop variable `i`, which now lives in the class, so I reword it in terms of the writer's first step.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -122,6 +123,40 @@
     }
 }
 
+// Plays the window thread: changes the reading, one step after another, for as long as it lives.
+// Its end stops and joins the thread, so a test may leave at any point.
+class WindowWriter {
+  public:
+    explicit WindowWriter(WeightReading& reading)
+        : reading_(reading), thread_([this] { write(); }) {}
+    ~WindowWriter() {
+        stop_ = true;
+        thread_.join();
+    }
+    WindowWriter(const WindowWriter&) = delete;
+    WindowWriter& operator=(const WindowWriter&) = delete;
+
+    // How many pairs of weight and tare have been written in full.
+    std::int64_t steps() const { return steps_; }
+
+  private:
+    void write() {
+        for (std::int64_t i = 1; !stop_; ++i) {
+            reading_.setPeso(std::to_string(1000 + i));
+            reading_.setTara(std::to_string(i));
+            steps_ = i;
+        }
+    }
+
+    WeightReading& reading_;
+    // Atomic because one thread writes them while the other reads them; plain members would be a
+    // data race.
+    std::atomic<bool> stop_{false};
+    std::atomic<std::int64_t> steps_{0};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 // The window sets the weight, then the tare, always 1000 apart. One snapshot
 // sees the pair of one moment (net 1000) or the new weight with the tare
 // still one step behind (net 1001); reading the two texts at different
@@ -129,32 +164,29 @@
 TEST(TServerMethods1, NetWeightNeverMixesTwoMoments) {
     WeightReading reading;
     // The starting pair already nets 1000, so a call made before the thread's first write passes
-    // too. With i = 1 the weight becomes 1001 against tare 0, net 1001, and then tare 1 brings it
-    // back to 1000.
+    // too. The first step makes the weight 1001 against tare 0, net 1001, and then tare 1 brings
+    // it back to 1000.
     reading.setPeso("1000");
     reading.setTara("0");
-    // Atomic because one thread writes it while the other polls it; a plain bool would be a data
-    // race.
-    std::atomic<bool> done{false};
-    std::thread window([&] {
-        for (int i = 1; i < 1000000; ++i) {
-            reading.setPeso(std::to_string(1000 + i));
-            reading.setTara(std::to_string(i));
-        }
-        done = true;
-    });
+    // Declared after the reading, so that the thread has ended before the reading goes, also when
+    // an ASSERT below leaves the test early.
+    WindowWriter window(reading);
     const TServerMethods1 methods(reading);
+    // Both bounds are needed: either thread may get far ahead of the other, and the writer goes on
+    // until the loop has ended.
+    constexpr std::int64_t kLeastSteps = 1000000;
+    constexpr long kLeastCalls = 1000;
     long calls = 0;
-    while (!done) {
+    while (calls < kLeastCalls || window.steps() < kLeastSteps) {
         const double net = methods.DamePeso();
         ASSERT_TRUE(net == 1000.0 || net == 1001.0) << net;
         const std::string text = methods.DamePesoS();
         ASSERT_TRUE(text == "1000" || text == "1001") << text;
-        ++calls;
-    }
-    window.join();
-    // If the writer had finished before the first pass, the loop would have checked nothing.
-    EXPECT_GT(calls, 0);
+        // A pass that ends before the first step is complete says little about a second thread.
+        if (window.steps() > 0) {
+            ++calls;
+        }
+    }
 }
 
 TEST(TServerMethods1, DescriptionRunsEachMethodOnTheReading) {
